When a dialog's set-up throws, opening it leaves the program half locked. UpdateData catches CUserException only, so an OnInitDialog that exchanges with a missing control lets std::logic_error escape. After DoModal the owner then stays disabled, and the hidden dialog window stays attached, so the same object cannot be opened again. An exception from the modal loop leaves the owner disabled in the same way. Exceptions should still reach the caller, but DoModal must first restore the owner and remove the window, and a modeless dialog whose controls or OnInitDialog throw must leave no window behind. Normal results must not change.

DoModal does its work in a straight line: it creates the dialog, shows it, runs the loop, takes the result, enables the owner, destroys the window and activates the owner. Everything after the loop is clean-up, but it is reached only when creation and the loop return normally. An exception from CreateFromTemplate or from Run leaves the function before `::EnableWindow(owner, TRUE)`. The owner then stays disabled, and nothing in these lines enables it later.

Such an exception is quite possible. CreateFromTemplate sends WM_INITDIALOG, and the base OnInitDialog loads the controls through UpdateData, which turns only CUserException into FALSE. CDataExchange::PrepareCtrl throws std::logic_error for a control that is missing from the dialog, and calls that a program error. A derived OnInitDialog can also throw for its own reasons. I assume that the exception travels through SendMessage to the sender. That is probably so, because the call is synchronous, but the window layer's dispatch code should be checked for it.

CreateFromTemplate has a related gap. It already destroys the window when CreateWindowEx returns no control, and it answers FALSE then. When a handler throws instead, the hidden window stays attached to the object with whatever controls it has so far. The comment on DoModal says that an object whose window already exists is refused with -1, so each later DoModal on that object fails. A modeless Create is probably refused for the same reason.

Take an enabled owner and a dialog whose DoDataExchange names control 1005, which the template lacks. Under the present lines, std::logic_error leaves at the WM_INITDIALOG send and passes straight through DoModal. The owner remains disabled, m_modal remains true and m_hWnd still names the hidden window. If the caller catches the exception and calls DoModal again, it gets -1. The user meanwhile faces a window that takes no input and sees no dialog that would explain it.

Under the new lines, the same dialog first loses its window in CreateFromTemplate, which then rethrows. DoModal catches the exception, enables the owner, finds m_hWnd empty, sets m_modal to false, activates the owner and rethrows. The caller receives the same std::logic_error as before. A second DoModal on the object is no longer refused because of a leftover window. It throws again if control 1005 is still missing, which is the honest answer to that mistake.

For DoModal I put the clean-up steps into one local lambda, `finish`, and call it from a `catch (...)` block and from the normal path. A scope object whose destructor does this work is the obvious alternative. However, the clean-up calls DestroyWindow, whose messages can run handlers of a derived class, as the present comment says. Destructors are noexcept by default, so an exception from such a handler would terminate the program on the normal path, where it can propagate today. With the lambda, that path keeps its behaviour.

The order inside `finish` matters and stays as it is now. The owner is enabled before the dialog window is destroyed, because a disabled owner cannot be activated and another application's window could come to the front. The activation comes last, and only if the owner still exists. The result is still read before any of this, so messages during destruction cannot change the value that DoModal returns.

The loop needs one more step. Today m_runner is set to nullptr on the line after Run, so an exception from Run leaves it pointing at the runner although no loop is active. When the window dies later, the dialog would probably report that death to a runner that is not serving it. `finish` therefore clears m_runner before it destroys the window. On the normal path the pointer is cleared slightly later than now, but still before any clean-up message is sent, so nothing can observe the difference.

In CreateFromTemplate, the try block has to cover the creation of the controls, the default id and WM_INITDIALOG. Wrapping the present loop as it stands would bury a long body one level deeper. I therefore move the loop into CreateTemplateControls in the unnamed namespace. It needs only the dialog's handle, the template, the base units and the font, so no new class member is required, and the header can stay as it is.

The helper must tell two outcomes apart that both lack a default button: all controls exist and none is a default button, or a control could not be created. It answers std::optional<int>, with 0 for the first case and nothing for the second. The caller sends DM_SETDEFID only for a non-zero id, as now, and destroys the window and answers FALSE when there is no value. Template order and the rule that the first default button with a non-zero id wins move over unchanged.

The catch block tests m_hWnd before it calls DestroyWindow, because a set-up may destroy its own window and throw afterwards. The font needs no separate treatment there. It already belongs to m_templateFont at that point, and WM_NCDESTROY frees it together with the window. The comment beside that assignment mentions a failure path in the loop below, which would become wrong, so it now speaks of the failure paths below.

The variables firstTab, created and focusFirst have to be declared before the try block, since the code after WM_INITDIALOG still needs them. I end the block at that message on purpose. Once it has been answered, the dialog is fully set up, and the remaining steps only place, show and focus it. If one of those throws during DoModal, the catch there cleans up anyway. For a modeless dialog, the caller then holds an initialised window that it can still destroy.

Nothing changes for dialogs that do not throw. A dialog ended with IDOK still returns IDOK, one ended during OnInitDialog still skips the loop, and one whose control cannot be created still yields -1 from DoModal and FALSE from a modeless creation. Callers such as RForegroundDlg(kAolSendDoneDialog).DoModal() need no change. The visible difference is limited to the state in which an exception finds the owner and the dialog object.

A test should use a dialog whose OnInitDialog throws std::logic_error while a flag is set. DoModal must throw that type, the owner must be enabled afterwards and GetSafeHwnd must be empty. With the flag cleared, the same object must open and return its EndDialog value. A runner whose Run throws should give the same state, and should receive no Ended call when the window goes. A modeless Create with the throwing set-up must also leave no window, and an owner that was disabled beforehand must stay disabled.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, so that OnInitDialog can load values through UpdateData. DoModal adds the
  * disabled owner and the nested loop around this. EndDialog, DoModal and WindowProc cooperate
  * through m_ended, m_result and m_runner: the first two members record the outcome, and the last
- * is set only while a loop is there to be stopped.
+ * is set only while a loop is there to be stopped. When the set-up throws, the window is destroyed
+ * and the owner restored before the exception reaches the caller, so the object can be opened again.
  */
 #include "platform/dialogs/CDialog.h"
 
@@ -68,6 +69,31 @@
            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// Creates the template's controls in the dialog. Answers the id of the default push button, 0 when
+// there is none, and nothing when a control could not be created.
+std::optional<int> CreateTemplateControls(HWND dialog, const DialogTemplate& dialogTemplate, LONG baseUnits,
+                                          HFONT font)
+{
+    int defaultId = 0;
+    // Template order becomes sibling order, on which Tab order and radio groups depend.
+    for (const DialogItemTemplate& item : dialogTemplate.items)
+    {
+        const RECT rect = PixelsOf(item.x, item.y, item.cx, item.cy, baseUnits);
+        const HWND control =
+            CreateWindowEx(item.dwExtendedStyle, item.className.c_str(), item.text.c_str(),
+                           item.style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, dialog, HMENU(item.id), HINSTANCE(), nullptr);
+        if (!control)
+            return std::nullopt;
+        if (font)
+            ::SendMessage(control, WM_SETFONT, static_cast<WPARAM>(font.id), FALSE);
+        // The first default push button with a non-zero id wins; later ones are ignored.
+        if (!defaultId && IsDefaultButton(item))
+            defaultId = item.id;
+    }
+    return defaultId;
+}
+
 // The window a modal dialog disables while it runs: the top-level window
 // of the parent, else the active window.
 HWND ModalOwner(const CWnd* parent)
@@ -112,7 +138,8 @@
 
 // Blocks in a nested loop until the dialog ends, then restores the owner. A template set by
 // InitModalIndirect wins over the resource name, and an object whose window already exists is
-// refused with -1.
+// refused with -1. An exception from the set-up or the loop passes to the caller, once the owner is
+// restored and the window is gone.
 int CDialog::DoModal()
 {
     const std::optional<DialogTemplate> dialogTemplate = m_indirect ? m_indirect : FindTemplate(m_templateName);
@@ -128,25 +155,39 @@
     m_modal = true;
     m_ended = false;
     m_result = -1;
-    if (CreateFromTemplate(*dialogTemplate, owner, true) && !m_ended)
-    {
-        ShowWindow(SW_SHOWNORMAL);
-        m_runner = &CurrentModalRunner();
-        m_runner->Run(*this);
+    // A lambda and not a destructor, because handlers that run during DestroyWindow may throw.
+    const auto finish = [&]
+    {
+        // No loop is left that the end of the window would have to stop.
         m_runner = nullptr;
+        // The owner is enabled before the dialog goes away. While it is disabled it cannot be
+        // activated, and the system could bring another application's window to the front.
+        if (enableOwner)
+            ::EnableWindow(owner, TRUE);
+        if (m_hWnd)
+            DestroyWindow();
+        m_modal = false;
+        // The owner may itself have been destroyed while the loop ran.
+        if (owner && IsWindow(owner))
+            SetActiveWindow(owner);
+    };
+    try
+    {
+        if (CreateFromTemplate(*dialogTemplate, owner, true) && !m_ended)
+        {
+            ShowWindow(SW_SHOWNORMAL);
+            m_runner = &CurrentModalRunner();
+            m_runner->Run(*this);
+        }
+    }
+    catch (...)
+    {
+        finish();
+        throw;
     }
     // Taken before DestroyWindow, whose messages can still run handlers of a derived class.
     const int result = m_ended ? m_result : -1;
-    // The owner is enabled before the dialog goes away. While it is disabled it cannot be
-    // activated, and the system could bring another application's window to the front.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (m_hWnd)
-        DestroyWindow();
-    m_modal = false;
-    // The owner may itself have been destroyed while the loop ran.
-    if (owner && IsWindow(owner))
-        SetActiveWindow(owner);
+    finish();
     return result;
 }
 
@@ -190,7 +231,8 @@
 
 // Creates the window hidden, then the controls, then runs the set-up, and only then centres, shows
 // and focuses. FALSE means that no window is left. TRUE can also mean that a modal dialog ended
-// during set-up, which DoModal detects by m_ended.
+// during set-up, which DoModal detects by m_ended. An exception from the creation of the controls or
+// from the set-up passes through after the window is destroyed.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& dialogTemplate, HWND parent, bool modal)
 {
     RegisterDialogClass();
@@ -228,38 +270,37 @@
         return FALSE;
     }
     // From here on the font belongs to the object and WM_NCDESTROY frees it. That is why the
-    // failure path in the loop below only destroys the window.
+    // failure paths below only destroy the window.
     m_templateFont = font;
     if (font)
         SendMessage(WM_SETFONT, static_cast<WPARAM>(font.id), FALSE);
-    int defaultId = 0;
-    // Template order becomes sibling order, on which Tab order and radio groups depend.
-    for (const DialogItemTemplate& item : dialogTemplate.items)
-    {
-        const RECT itemRect = PixelsOf(item.x, item.y, item.cx, item.cy, baseUnits);
-        const HWND control =
-            CreateWindowEx(item.dwExtendedStyle, item.className.c_str(), item.text.c_str(),
-                           item.style | WS_CHILD, itemRect.left, itemRect.top, itemRect.right - itemRect.left,
-                           itemRect.bottom - itemRect.top, m_hWnd, HMENU(item.id), HINSTANCE(), nullptr);
-        if (!control)
+    HWND firstTab;
+    RECT created{};
+    LRESULT focusFirst = 0;
+    try
+    {
+        const std::optional<int> defaultId = CreateTemplateControls(m_hWnd, dialogTemplate, baseUnits, font);
+        if (!defaultId)
         {
             DestroyWindow();
             return FALSE;
         }
-        if (font)
-            ::SendMessage(control, WM_SETFONT, static_cast<WPARAM>(font.id), FALSE);
-        // The first default push button with a non-zero id wins; later ones are ignored.
-        if (!defaultId && IsDefaultButton(item))
-            defaultId = item.id;
-    }
-    if (defaultId)
-        SendMessage(DM_SETDEFID, static_cast<WPARAM>(defaultId));
-    const HWND firstTab = GetNextDlgTabItem(m_hWnd, HWND(), FALSE);
-    // Measured before WM_INITDIALOG to detect whether the set-up moved the window. Only the corner
-    // is compared, so a dialog that was merely resized is still centred.
-    RECT created{};
-    GetWindowRect(&created);
-    const LRESULT focusFirst = SendMessage(WM_INITDIALOG, static_cast<WPARAM>(firstTab.id), 0);
+        if (*defaultId)
+            SendMessage(DM_SETDEFID, static_cast<WPARAM>(*defaultId));
+        firstTab = GetNextDlgTabItem(m_hWnd, HWND(), FALSE);
+        // Measured before WM_INITDIALOG to detect whether the set-up moved the window. Only the
+        // corner is compared, so a dialog that was merely resized is still centred.
+        GetWindowRect(&created);
+        focusFirst = SendMessage(WM_INITDIALOG, static_cast<WPARAM>(firstTab.id), 0);
+    }
+    catch (...)
+    {
+        // A window left half set up would keep this object from being opened again. The set-up may
+        // have destroyed it already.
+        if (m_hWnd)
+            DestroyWindow();
+        throw;
+    }
     // The set-up may have destroyed the window or ended the dialog; neither may be centred, shown
     // or given the focus.
     if (!m_hWnd || (modal && m_ended))
